Rewriting an existing save file resets its permissions to the defaults for a new file, so a mode the player set with chmod is lost at the next save. A replaced file should keep its permission bits; a newly created file should still get the usual ones.

WriteFileAtomically puts the bytes in a temporary file and renames that over path, so the file that ends up there is always a new one. Its mode comes from the fchmod call, which passes 0666 & ~mask whether or not path already exists. That is right for a first save, but wrong for a replacement: a program that opens a file and overwrites it in place leaves the mode alone, and the user expects the same here. The save code in SaveData.cpp writes through this function, so a chmod on a save file lasts only until the next save.

I take the mode from the file at path when there is one, and fall back to the umask calculation otherwise. The choice goes into a small helper, PermissionsFor, so the write function keeps a single fchmod call. An optional mode parameter would push the question onto callers, who have no better answer than the file itself. I call stat rather than lstat, because for a symbolic link the mode worth keeping is that of the file it points to. Only a regular file counts; anything else at path gets the default mode as before.

With a umask of 022, a save file set to 0664 comes out as 0644 today, and one set to 0444 also becomes 0644. With the change they stay 0664 and 0444. A path where nothing exists yet gives 0644 both before and after. A file kept at 0444 can still be replaced by a later save, because the rename needs write access to the folder, not to the old file.

I mask with 0777, so just the ordinary permission bits carry over; owner and group remain those of the newly made file. The result of fchmod stays unchecked, since a mode that cannot be set is no reason to lose a save. A test should write a file, chmod it to something the umask would not produce, write again, and check both the new contents and the mode. A second test should check that a fresh file gets 0666 & ~mask.

@@ -68,6 +68,17 @@
     return name.compare(dot - ext.size(), ext.size(), ext) == 0;
 }
 
+// The permissions for the file that is about to take its place at path: those
+// of the file already there, or else the ones a file made in the usual way
+// gets.
+mode_t PermissionsFor(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return st.st_mode & 0777;
+    const mode_t mask = umask(0);
+    umask(mask);
+    return 0666 & ~mask;
+}
+
 template <class TError>
 [[noreturn]] void Fail(const std::string& verb, const std::string& path,
                        const std::string& reason) {
@@ -121,10 +132,9 @@
     const std::string reason = ok ? std::string() : Reason();
     sigaction(SIGXFSZ, &previous, nullptr);
     if (!ok) Fail<EWriteError>("write", path, reason);
-    // The new file keeps the permissions a file made in the usual way gets.
-    const mode_t mask = umask(0);
-    umask(mask);
-    fchmod(temp.Handle(), 0666 & ~mask);
+    // mkstemp made the file for its owner alone; a replaced file's permissions
+    // carry over to the new one.
+    fchmod(temp.Handle(), PermissionsFor(path));
     if (fsync(temp.Handle()) != 0 || !temp.Close()) Fail<EWriteError>("write", path, Reason());
     if (std::rename(temp.Path().c_str(), path.c_str()) != 0)
         Fail<EFCreateError>("create", path, Reason());
